The screen quad tests leave parts of the quad's contract open. The render-target test covers a single square size, so a tall or wide texture target is never tried. The result of Draw is ignored wherever it is called, and state restoration is checked after one draw with a texture only. We want tall and wide targets covered beside the 256 square one, Draw's result checked, and the second texture stage, mip filters, scissor rectangle and render target checked too. Restoration should also hold across successive draws whose state differs, including a draw without a texture.

The quad makes two promises: it covers whatever target is current, and it leaves the device as it was apart from a texture handed to it. The present tests exercise both, but each at a single point. The render-target test creates one 256 by 256 texture. The state test sets one collection of values, draws once with ramp_, and reads the values back. I want the tests to follow the contract more closely without touching the quad itself.

The first gap is the target's shape. The texture target is square, and its own comment leans on the 800×600 back buffer for a different aspect. That is one landscape shape, and no target is taller than it is wide. A camera that took its aspect from the back buffer, or a fix-up that mixed up width and height for texture targets, could pass on the square and go wrong on a tall texture. Texture targets are also read back through ReadTexture rather than ReadBackBuffer, so the back buffer test does not stand in for them.

I make the target size a parameter of the test. The body already does the right steps in the right order: take the level surface, remember the back buffer, draw, switch back, read the texture. Copying that for two more shapes would mean three bodies to keep alike. A loop inside one test would share a device between sizes and let one failure affect the next. With TEST_P each size gets its own SetUp, and the fixture's helpers stay available because the parameterised class derives from ScreenQuadTest.

The sizes are 256 by 256, 256 by 512 and 512 by 256. The square case therefore keeps its old values, and the other two differ from it in one dimension each. For the tall target the frame check now receives 256 and 512, where today's call has the constants 256 and 256. If the quad stopped at row 256 of that target, the clear colour 0xFF0000FF would still be in the rows below, and its blue byte is what the ramp lacks.

The sizes cannot be chosen freely. On a target 64 pixels wide, one pixel step spans about four texels of the 256-texel ramp, so the last column would land noticeably further from the ramp's edge, probably outside the tolerance of the frame check. At the other end, the headless device makes its depth buffer at 800 by 600, and a target larger than the depth buffer is not something Direct3D 9 allows. Both 256 and 512 lie between those limits, and I record the reasons beside the size type so that a later addition respects them.

A failure on a parameterised test is harder to read than one on a named test, since the suffix is only an index and a plain struct prints as bytes. A SCOPED_TRACE with the width and height fixes that in one line. The old test name, FillsA256RenderTarget, does go away in favour of the parameterised one. Anyone selecting that test by name has to use the new name, while the case itself still runs.

Inside the render-target test I also ask the device for its current target straight after the draw. A Direct3D 9 state block does not hold the render target, so the quad's restore would not repair a change to it. Today the next call is SetRenderTarget with the back buffer, which would hide a quad that had switched targets behind the caller's back once it had finished drawing. GetRenderTarget adds a reference, so the test gives it back as the neighbouring code does for other getters.

The second gap is Draw's return value. It carries the result of restoring the state, and the tests discard it at each call. A restore that failed would show up only indirectly, and only where a later check reads an affected value. Comparing it with S_OK at every call costs nothing and reports the cause directly. I use EXPECT rather than ASSERT, so the scene is still ended and the remaining checks still run.

The third gap is how much state is compared. The render states are driven by a table, but the three texture stage values are written by hand once when they are set and again when they are checked. They also concern stage 0 only. I move them into a table of the same kind and add two entries for stage 1. I choose COLORARG1 and TEXCOORDINDEX there rather than COLOROP, because turning the second stage on would alter the draw for no benefit to this check.

Sampler states get a small table too, with the mip filter of samplers 0 and 1 set to D3DTEXF_POINT. I also set a scissor rectangle of 10, 20, 300, 200 and compare its four sides afterwards. The scissor test stays off, because the aim is that the rectangle survives the draw, not that it clips the quad. Whether the quad touches these values today does not matter: the contract says they come back, and the test holds it to that.

One detail of the read-back matters. Both of the stage 1 entries expect 0. If value started at 0, as it does in the present checks, a getter that wrote nothing would pass those entries by accident. For the new tables I start from the complement of the expected value, so for an expected 0 the variable begins with all bits set and the comparison passes only if the getter really wrote the 0. The existing render state loop keeps its start value, since all its expected values are non-zero.

The last gap is time. The state test draws once, so it shows that the quad does not return to the state it had at Init, but it would not notice a block captured at the first draw and reused after that. The new test runs three frames with different values. The first has the switches on, FVF 0x112 and a world offset of 1; the second has them off, kPointVertexFvf and an offset of 2. With a stale block the second frame would read back 1, 0x112 and 1, and all of those comparisons would fail.

The second frame also passes nullptr, so restoration without a texture is compared for the first time beyond the bound texture itself. ramp_ was bound by the first frame, so it has to be the bound texture after each of the three. The switches take both values over the frames, which means that whichever value the quad uses for itself, some frame differs from it. The third frame returns to the first values with a new offset, so a block that alternated between old captures would be caught as well.

I leave pixel comparisons out of the successive-draw test. Its job is state, and the frame checks already cover the picture in the tests that start from a clean device. Existing comparisons all remain: the three stage values are checked through the table with the same expectations, and the transforms, the stream source and whatever follows them are untouched. The additions rest on device methods the platform header declares, so no production code has to change.

@@ -88,11 +88,25 @@
   IDirect3DTexture9* ramp_ = nullptr;
 };
 
-// The target is square and matches the ramp; the test after this one uses the 800×600 back buffer,
-// a different aspect, which the quad must still fill.
-TEST_F(ScreenQuadTest, FillsA256RenderTarget) {
+// The size of a render target. Neither side goes below 256, where one pixel would step over more
+// than one texel of the ramp and the edge checks would be too strict, or beyond the 800×600 of the
+// device's depth buffer.
+struct TargetSize {
+  int width;
+  int height;
+};
+
+class ScreenQuadTargetTest
+    : public ScreenQuadTest,
+      public ::testing::WithParamInterface<TargetSize> {};
+
+// The quad must fill a target of any aspect: square like the ramp, tall or wide.
+TEST_P(ScreenQuadTargetTest, FillsTheRenderTarget) {
+  const TargetSize size = GetParam();
+  SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
   IDirect3DTexture9* target = nullptr;
-  ASSERT_EQ(device_->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET,
+  ASSERT_EQ(device_->CreateTexture(size.width, size.height, 1,
+                                   D3DUSAGE_RENDERTARGET,
                                    D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
                                    nullptr),
             S_OK);
@@ -105,21 +119,31 @@
   device_->BeginScene();
   device_->SetRenderTarget(0, surface);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-  quad_.Draw(ramp_);
+  EXPECT_EQ(quad_.Draw(ramp_), S_OK);
+  // A state block does not hold the render target, so the draw itself must leave it alone.
+  IDirect3DSurface9* current = nullptr;
+  device_->GetRenderTarget(0, &current);
+  EXPECT_EQ(current, surface);
+  if (current) current->Release();
   device_->SetRenderTarget(0, backBuffer);
   device_->EndScene();
   std::vector<uint32_t> pixels;
   ASSERT_EQ(device_->ReadTexture(target, &pixels), S_OK);
-  ExpectFilledUpright(pixels, 256, 256);
+  ExpectFilledUpright(pixels, size.width, size.height);
   backBuffer->Release();
   surface->Release();
   target->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(SquareTallWide, ScreenQuadTargetTest,
+                         ::testing::Values(TargetSize{256, 256},
+                                           TargetSize{256, 512},
+                                           TargetSize{512, 256}));
+
 TEST_F(ScreenQuadTest, FillsTheBackBuffer) {
   device_->BeginScene();
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-  quad_.Draw(ramp_);
+  EXPECT_EQ(quad_.Draw(ramp_), S_OK);
   device_->EndScene();
   ExpectFilledUpright(headless_.ReadBackBuffer(), 800, 600);
 }
@@ -130,7 +154,7 @@
   device_->SetTexture(0, ramp_);
   device_->BeginScene();
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-  quad_.Draw(nullptr);
+  EXPECT_EQ(quad_.Draw(nullptr), S_OK);
   device_->EndScene();
   ExpectFilledUpright(headless_.ReadBackBuffer(), 800, 600);
   IDirect3DBaseTexture9* bound = nullptr;
@@ -162,9 +186,33 @@
   };
   for (const auto& rs : renderStates)
     device_->SetRenderState(rs.state, rs.value);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+  // The texture stages and samplers have tables of the same kind.
+  const struct {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+  } stageStates[] = {
+      {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+      {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+      {0, D3DTSS_TEXCOORDINDEX, 1},
+      {1, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+      {1, D3DTSS_TEXCOORDINDEX, 0},
+  };
+  for (const auto& ts : stageStates)
+    device_->SetTextureStageState(ts.stage, ts.type, ts.value);
+  const struct {
+    DWORD sampler;
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+  } samplerStates[] = {
+      {0, D3DSAMP_MIPFILTER, D3DTEXF_POINT},
+      {1, D3DSAMP_MIPFILTER, D3DTEXF_POINT},
+  };
+  for (const auto& ss : samplerStates)
+    device_->SetSamplerState(ss.sampler, ss.type, ss.value);
+  // The scissor test stays off: the rectangle only has to survive the draw.
+  const RECT scissor{10, 20, 300, 200};
+  device_->SetScissorRect(&scissor);
   D3DXMATRIX world, view, projection;
   D3DXMatrixTranslation(&world, 1, 2, 3);
   D3DXMatrixScaling(&view, 2, 2, 2);
@@ -177,7 +225,7 @@
   device_->SetFVF(0x112);
 
   device_->BeginScene();
-  quad_.Draw(ramp_);
+  EXPECT_EQ(quad_.Draw(ramp_), S_OK);
   device_->EndScene();
 
   for (const auto& rs : renderStates) {
@@ -185,13 +233,25 @@
     device_->GetRenderState(rs.state, &value);
     EXPECT_EQ(value, rs.value) << "render state " << rs.state;
   }
-  DWORD value = 0;
-  device_->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
-  device_->GetTextureStageState(0, D3DTSS_COLORARG1, &value);
-  EXPECT_EQ(value, D3DTA_DIFFUSE);
-  device_->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &value);
-  EXPECT_EQ(value, 1u);
+  // value starts as the complement of what is expected, so an expected 0 has to be written by the
+  // Get call as well.
+  for (const auto& ts : stageStates) {
+    DWORD value = ~ts.value;
+    device_->GetTextureStageState(ts.stage, ts.type, &value);
+    EXPECT_EQ(value, ts.value) << "stage " << ts.stage << " state " << ts.type;
+  }
+  for (const auto& ss : samplerStates) {
+    DWORD value = ~ss.value;
+    device_->GetSamplerState(ss.sampler, ss.type, &value);
+    EXPECT_EQ(value, ss.value)
+        << "sampler " << ss.sampler << " state " << ss.type;
+  }
+  RECT rect{};
+  device_->GetScissorRect(&rect);
+  EXPECT_EQ(rect.left, scissor.left);
+  EXPECT_EQ(rect.top, scissor.top);
+  EXPECT_EQ(rect.right, scissor.right);
+  EXPECT_EQ(rect.bottom, scissor.bottom);
   D3DMATRIX m{};
   device_->GetTransform(D3DTS_WORLD, &m);
   // One element per matrix tells it apart from identity: the world's y offset 2, the view's scale
@@ -226,6 +286,54 @@
   otherBuffer->Release();
 }
 
+// What comes back is the state that this very draw found, not the state at Init or at an earlier
+// draw, and that holds with and without a texture.
+TEST_F(ScreenQuadTest, EachDrawRestoresTheStateItFound) {
+  const D3DRENDERSTATETYPE switches[] = {
+      D3DRS_LIGHTING, D3DRS_ALPHABLENDENABLE, D3DRS_ZWRITEENABLE};
+  // The switches take both values, so some frame differs from whatever the quad sets for itself.
+  const struct {
+    DWORD enabled;
+    DWORD fvf;
+    float offset;
+    IDirect3DTexture9* texture;
+  } frames[] = {
+      {1, 0x112, 1.0f, ramp_},
+      {0, kPointVertexFvf, 2.0f, nullptr},
+      {1, 0x112, 3.0f, ramp_},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "world offset " << frame.offset);
+    for (D3DRENDERSTATETYPE state : switches)
+      device_->SetRenderState(state, frame.enabled);
+    device_->SetFVF(frame.fvf);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, frame.offset, 0, 0);
+    device_->SetTransform(D3DTS_WORLD, &world);
+
+    device_->BeginScene();
+    EXPECT_EQ(quad_.Draw(frame.texture), S_OK);
+    device_->EndScene();
+
+    for (D3DRENDERSTATETYPE state : switches) {
+      DWORD value = ~frame.enabled;
+      device_->GetRenderState(state, &value);
+      EXPECT_EQ(value, frame.enabled) << "render state " << state;
+    }
+    DWORD fvf = 0;
+    device_->GetFVF(&fvf);
+    EXPECT_EQ(fvf, frame.fvf);
+    D3DMATRIX m{};
+    device_->GetTransform(D3DTS_WORLD, &m);
+    EXPECT_EQ(m.m[3][0], frame.offset);
+    // The first frame binds the ramp; the frame without a texture keeps it.
+    IDirect3DBaseTexture9* bound = nullptr;
+    device_->GetTexture(0, &bound);
+    EXPECT_EQ(bound, ramp_);
+    if (bound) bound->Release();
+  }
+}
+
 TEST_F(ScreenQuadTest, ReleaseSkipsWhatIsAlreadyGone) {
   // Release sets all three pointers to null, so the second call here and the one in TearDown find
   // nothing to release.
